The tests of accounts read from downloaded files make no camt.053 file of their own, so without the shared reference data that format goes unchecked. The account a sample is expected to give can also be wrong: a camt.053 file with a time such as 20:25:00 is taken for MT940, and a correct answer would then fail. Please cover camt.053 with files made in the test: the account against the payer, two statements, unusable accounts, and an account folder. An MT940 file with two statements should be covered too. Expectations for camt.053 samples must not depend on the time of day.

The tests make MT940 text with accountsTestMT940 and postal bank XML with a helper of its own, but there is no counterpart for camt.053. That format probably enters the tests only through the shared samples. The shared data lies beside the repository, and tests that need it skip when it is absent. On such a checkout a broken camt.053 reader would go unnoticed, although DownloadedFileAccounts.h names camt.053 as one of the formats whose account line is read.

The second weakness sits in the lines that work out what a sample should give. The mt940 expression is `:25:([^\r\n]*)` and is not tied to the start of a line. It is also tried first, and camt is consulted only when it finds nothing. Any text that holds ":25:" anywhere is therefore treated as MT940, including an XML file whose creation time falls in the twenty-fifth minute of an hour.

A concrete input shows the effect. Take a camt.053 file whose header holds `<CreDtTm>2024-01-02T20:25:00</CreDtTm></GrpHdr>` on one line and whose account is CH6900700110001234567. Under the present order mt940 matches inside the time and captures `00</CreDtTm></GrpHdr>`, which is no IBAN. The expectation then comes out empty, so a reader that correctly returns CH6900700110001234567 would fail the comparison. With camt tried first, the capture is the account itself and the expectation is right.

There are two ways to mend this: anchor mt940 to a line start, or change the order. Anchoring looks neater, but it could alter the expectation for an MT940 sample that has something in front of its tag, and I would have to check the samples for that. The order only matters for a text that matches both expressions. An MT940 file has no `<Stmt>` element with an account inside it, so its expectation stays as it is. I choose the order and explain the reason at the mt940 expression, because someone tidying the code could otherwise swap the branches back.

The reordering leaves one path to think through. A camt.053 file whose account is not an IBAN does not match camt, so it still falls through to mt940 and may pick up the time. What it captures there is the tail of an XML line, which is not a valid IBAN, and so the expectation is empty. That is the right answer for such a file, so no further branch is needed.

For the files made here I want a statement that resembles a real one and not just an account element in an otherwise empty shell. The statement therefore has an opening balance of 100.00, a credit entry of 10.00 and a closing balance of 110.00, the same figures as the MT940 helper uses. A reader that looks at more than the account should find nothing to object to. The namespace is that of version 001.04 of the message.

The entry also names the payer's IBAN under DbtrAcct. This is the most useful part of the made file, because a camt.053 file usually holds many IBANs and only one of them is the account of the statement. DownloadedFileAccounts.h says that callers name folders after the answer, so returning the payer would file a statement under a stranger's account. Each made statement gets a payer different from the account under test, and a mix-up then shows as a wrong value.

I split the construction into the statement and the document around it. With that split, a file with two statements is simply two statements joined inside one document. The content of the account's Id element is passed in as XML, because one case needs an Othr number where the others have an IBAN. A tiny helper wraps an IBAN in its element so that the rows stay readable.

The creation time in the document is fixed at 20:25:00 for every made file. I could make it a parameter and give it a row of its own, but then the other rows would say nothing about it. Fixed, it exercises both the reader and the expectation in each camt.053 case. The comment on the helper has to say that this minute is deliberate, since it looks arbitrary otherwise.

The table needs five cases. In the first, the account is CH6900700110001234567 and the payer CH7600230230123456789, and the account must come back. In the second, the file holds two statements, and the account of the first one counts. The remaining three give nothing: an IBAN whose check number is 68 instead of 69, a relative path in place of an IBAN, and the unregistered number 999-111 under Othr. All three still carry a valid payer IBAN, so an empty answer also proves that the payer is not used as a substitute.

The test compares each file twice, once with ibanOfStatementFile and once with accountsTestExpectedIban. The second comparison is unusual, since it tests a helper of the tests. It is worth having because the sample comparison is only as good as that helper, and the wrong order would be caught here even without the shared data. I do not extend this double check to the existing table of made files. Its rows probably include an own account resolved through the registry, which the helper does not do.

The MT940 table gains one row for a file with two statements, the first naming CH6900700110001234567 and the second CH7600230230123456789. The answer must be the first. This matches the rule for camt.053, so both formats pin the same behaviour when a download covers several accounts. I build the joined bytes in a local QByteArray, which keeps the type that the column expects.

The account folder test so far shows that the greatest name comes first and that a file which is no statement is passed over. Its files are MT940, plain text and PDF. A sibling folder now gets an MT940 file as 2024-01, a camt.053 file with a usable account as 2024-02, and a camt.053 file with the wrong check number as 2024-03. The answer has to be the account of 2024-02. Returning the payer of 2024-03, or skipping XML and ending at 2024-01, would both give CH6900700110001234567 instead of CH7600230230123456789, so either mistake is visible.

None of this asks the program for new behaviour. DownloadedFileAccounts.h promises that every IBAN it answers is valid, in upper case and without blanks, and that a null text means no account was found. The new cases hold the camt.053 path to that promise. I leave out lower-case or grouped IBANs in camt.053, because the format does not write them that way and I would only be guessing at what the reader does. The existing checks keep their values, and the only existing logic that changes is the order in which the expected account is looked up.

@@ -79,6 +79,43 @@
         .toUtf8();
 }
 
+// The content of an account's <Id> when the account is given by its IBAN.
+QString accountsTestCamtIban(const QString& iban)
+{
+    return QStringLiteral("<IBAN>%1</IBAN>").arg(iban);
+}
+
+// One camt.053 statement with `accountId` put unchanged into the <Id> of its account. The balances agree
+// with its one entry, a credit of 10.00. The entry names the IBAN of its payer, which is never the answer.
+QString accountsTestCamtStatement(const QString& accountId, const QString& payerIban)
+{
+    return QStringLiteral(
+               "<Stmt><Id>STMT</Id><ElctrncSeqNb>1</ElctrncSeqNb><CreDtTm>2024-01-02T20:00:00</CreDtTm>\n"
+               "<Acct><Id>%1</Id><Ccy>CHF</Ccy></Acct>\n"
+               "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"CHF\">100.00</Amt>"
+               "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-01-01</Dt></Dt></Bal>\n"
+               "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"CHF\">110.00</Amt>"
+               "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-01-02</Dt></Dt></Bal>\n"
+               "<Ntry><Amt Ccy=\"CHF\">10.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+               "<BookgDt><Dt>2024-01-02</Dt></BookgDt><ValDt><Dt>2024-01-02</Dt></ValDt>"
+               "<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>OTHR</SubFmlyCd></Fmly></Domn></BkTxCd>\n"
+               "<NtryDtls><TxDtls><Amt Ccy=\"CHF\">10.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
+               "<RltdPties><DbtrAcct><Id><IBAN>%2</IBAN></Id></DbtrAcct></RltdPties></TxDtls></NtryDtls>"
+               "</Ntry></Stmt>\n")
+        .arg(accountId, payerIban);
+}
+
+// A camt.053 file around one or more statements. The minute of its creation time is 25 on purpose: the
+// ":25:" in it must not be taken for the account line of an MT940 file.
+QByteArray accountsTestCamt053(const QString& statements)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.04\"><BkToCstmrStmt>\n"
+                           "<GrpHdr><MsgId>MSG</MsgId><CreDtTm>2024-01-02T20:25:00</CreDtTm></GrpHdr>\n") +
+            statements + QStringLiteral("</BkToCstmrStmt></Document>\n"))
+        .toUtf8();
+}
+
 // Only D_3192 varies. D_3194 holds the same account number in each file, so a test with an
 // unusable D_3192 also shows that this number is not taken in its place.
 QByteArray accountsTestPostFinanceXml(const QString& iban)
@@ -102,6 +139,8 @@
     // looked for are plain ASCII.
     const QString text = QString::fromLatin1(file.readAll());
     QString account;
+    // Not tied to a line start, so it also matches inside a time of day such as "20:25:00". Files of
+    // camt.053 hold such times, which is why their expression is tried before this one.
     const QRegularExpression mt940(QStringLiteral(":25:([^\\r\\n]*)"));
     // The option lets the lazy ".*?" run across line breaks, so the match takes the first account
     // IBAN after the first "<Stmt>", however the file is laid out.
@@ -109,10 +148,10 @@
                                   QRegularExpression::DotMatchesEverythingOption);
     // Stops at "<" or at the line end, because OFX values may stand without a closing tag.
     const QRegularExpression ofx(QStringLiteral("<ACCTID>([^<\\r\\n]*)"));
-    if (const auto m = mt940.match(text); m.hasMatch())
+    if (const auto c = camt.match(text); c.hasMatch())
+        account = c.captured(1);
+    else if (const auto m = mt940.match(text); m.hasMatch())
         account = m.captured(1);
-    else if (const auto c = camt.match(text); c.hasMatch())
-        account = c.captured(1);
     else if (const auto o = ofx.match(text); o.hasMatch())
         account = o.captured(1);
     account = account.trimmed();
@@ -211,6 +250,10 @@
         QTest::newRow("MT940 bank code before the IBAN")
             << "c.sta" << accountsTestMT940("00700/CH6900700110001234567") << accountsTestZkbIban;
         QTest::newRow("MT940 unknown account number") << "d.sta" << accountsTestMT940("999-111") << QString();
+        // With several statements in one file the account of the first one counts.
+        const QByteArray twoStatements =
+            accountsTestMT940(accountsTestZkbIban) + accountsTestMT940(accountsTestUbsIban);
+        QTest::newRow("MT940 two statements") << "k.sta" << twoStatements << accountsTestZkbIban;
         // Differs from the ZKB IBAN only in the check number, 68 instead of 69, and that alone
         // must reject it.
         QTest::newRow("MT940 IBAN with wrong check")
@@ -241,6 +284,41 @@
         QCOMPARE(ibanOfStatementFile(path), expected);
     }
 
+    void camt053FilesMadeHere_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QString first = accountsTestCamtStatement(accountsTestCamtIban(accountsTestZkbIban),
+                                                        accountsTestUbsIban);
+        const QString second = accountsTestCamtStatement(accountsTestCamtIban(accountsTestUbsIban),
+                                                         accountsTestZkbIban);
+        QTest::newRow("account, not the payer") << accountsTestCamt053(first) << accountsTestZkbIban;
+        QTest::newRow("two statements") << accountsTestCamt053(first + second) << accountsTestZkbIban;
+        // The accounts below are unusable. The payer's IBAN is valid in each file and must not be
+        // taken in their place.
+        const std::pair<const char*, QString> unusable[] = {
+            {"wrong check number", accountsTestCamtIban("CH6800700110001234567")},
+            {"path for IBAN", accountsTestCamtIban("../other")},
+            {"unknown account number", QStringLiteral("<Othr><Id>999-111</Id></Othr>")}};
+        for (const auto& [name, accountId] : unusable) {
+            QTest::newRow(name) << accountsTestCamt053(
+                                       accountsTestCamtStatement(accountId, accountsTestUbsIban))
+                                << QString();
+        }
+    }
+
+    // The second comparison checks the finder that the samples are measured by: it has to name the same
+    // account as the table.
+    void camt053FilesMadeHere()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString path = downloadsFolderPath() + QStringLiteral("/x/statement.xml");
+        accountsTestWrite(path, content);
+        QCOMPARE(ibanOfStatementFile(path), expected);
+        QCOMPARE(accountsTestExpectedIban(path), expected);
+    }
+
     void postalBankFolder()
     {
         // The folder's own name is a different IBAN from the one expected below, so the result
@@ -265,6 +343,18 @@
         // the ZKB account. Reading upwards would end at 2024-01 with the UBS one.
         accountsTestWrite(folder + QStringLiteral("/2024-03.txt"), "no statement");
         QCOMPARE(ibanFromAccountFolderFiles(folder), accountsTestZkbIban);
+
+        // The same with camt.053 files: 2024-03 names no valid account, and its payer must not stand in
+        // for it, so the search goes on to 2024-02 and ends there.
+        const QString camtFolder = QFileInfo(folder).path() + QStringLiteral("/456");
+        accountsTestWrite(camtFolder + QStringLiteral("/2024-01.sta"), accountsTestMT940(accountsTestZkbIban));
+        accountsTestWrite(camtFolder + QStringLiteral("/2024-02.xml"),
+                          accountsTestCamt053(accountsTestCamtStatement(
+                              accountsTestCamtIban(accountsTestUbsIban), accountsTestZkbIban)));
+        accountsTestWrite(camtFolder + QStringLiteral("/2024-03.xml"),
+                          accountsTestCamt053(accountsTestCamtStatement(
+                              accountsTestCamtIban("CH6800700110001234567"), accountsTestZkbIban)));
+        QCOMPARE(ibanFromAccountFolderFiles(camtFolder), accountsTestUbsIban);
 
         // Outside Downloads and EDocuments nothing is read.
         const QString elsewhere = currentDatabasePath() + QStringLiteral("/Other/ZKB/123");
